The tests for the buffered data file reader leave several promises of its interface unchecked. No case here shows that the name as given wins when a file exists in both letter cases, that an absolute seek works, or that words are read correctly across a buffer refill. The position word of the live read position is not tested at its limit, and the slot state and generation counter are not tested at all. Please cover these, because a mistake in any of them would silently give wrong data or stale positions. The reader itself should stay as it is.

The reader promises more than this suite holds it to. Its header says that FioOpenDataFile tries the name as given, then the other letter cases, that mode 0 of FioSeekInFile is absolute, that FioGetPositionWord fails when the offset cannot be encoded, and that _fio_slot_generation counts openings and closings. I want each of those statements to have a case that fails when it stops being true.

Letter case comes first. The check just above the seek test only asks FioDataFileExists for a yes or no. That answer cannot tell which file was opened. If both.dat and BOTH.DAT are both present, a reader that always tried the lower-case name first would still report true for BOTH.DAT, and would then serve the wrong contents.

So the new case has to look at bytes. I add a small fixture helper, Contents, which opens the name through FioOpenDataFile, reads up to 16 bytes and closes the handle. For a name that opens nothing it returns "(none)", so a missing file shows up as a plain comparison failure. With "lower" in both.dat and "upper" in BOTH.DAT, each name must return its own text, while lone.dat must still reach LONE.DAT. I do not test which file a mixed-case request picks when both exist, since the rule I care about is that an exact match wins.

Seeking is next. The seek test ends with FioSeekInFile(100, 1), which is the relative mode: it starts after the byte at offset 10, so it lands on 111. An absolute seek from there gives a clear contrast. FioSeekInFile(5000, 0) must read the byte at 5000, which the pattern makes 0xCB, whereas a reader that treated the mode as relative would start from 112 and land on 5112. Going back to offset 2 then covers the backward direction, and the byte there is 14.

The refill boundary deserves its own test. A word read directly after a seek probably starts at the front of a fresh buffer, so it never crosses an edge. To force a crossing I go to offset 0 and consume the leading bytes with FioGetByte. FioSkip would be shorter, but it might be implemented as a seek one day, and the test would then quietly stop crossing anything.

The leading count runs from FIO_BUFFER_SIZE - 4 to FIO_BUFFER_SIZE, which is 508 to 512. At 508 a dword ends exactly with the first buffer, at 509 to 511 it is split, and at 512 it begins the next buffer. At 510 the pattern bytes are F3, FA, 02 and 09, so FioGetDword32 must give 0x0902FAF3. If the refill failed and the old buffer were reused, the last two bytes would be those of offsets 0 and 1, namely 00 and 07, and the result would be 0x0700FAF3. The word at 511 must be 0x02FA in the same way.

The expected values come from PatternWord and PatternDword, built on PatternAt beside them. Computing them from the pattern keeps the loop short, and no literal needs updating if the buffer size changes. I also check FioCurrentOffset after each dword, because a refill that returned the right bytes but miscounted its position would only cause trouble at the next seek.

The position word checks currently exercise FioMakePositionWord with explicit arguments. They say nothing about FioGetPositionWord at the same limit, although that is the call that takes the offset from the reader. I open a three-byte file in slot 6 and expect 6u << 24 at its start. An absolute seek to FIO_MAX_OFFSET - 1 must then give 0x06FFFFFF, and one more step forward must make the call return false.

That file is far shorter than 16 MiB, which is deliberate. A position beyond the end is still a position, and no byte is read there, so writing a huge file would only slow the test down. I also assert that the offset equals FIO_MAX_OFFSET before expecting the refusal, so that the false result is tied to the right cause.

Slot state needs a test of its own. Slots are global to the process, so the test begins with FioCloseSlots instead of trusting whatever ran before it. It then follows slot 7 through opening, reading, replacement and closing, and checks that the neighbouring slot 8 stays empty. Replacing first.dat by second.dat must reset the offset to 0 and deliver 's', not the rest of the old file.

For the generation counter I compare values before and after each step and expect them to differ. I do not demand a fixed increment: replacing a file is both a closing and an opening, and whether that counts as one or two is not something a user of recorded positions should depend on. Reading and seeking, on the other hand, must leave the counter alone, otherwise valid positions would be discarded for no reason.

After the final close, FioSeekToFile on slot 7 must die with the same "Assertion" text that the neighbouring failure test expects for empty slots. This pins down that closing really empties the slot and does not leave an old handle behind for a seek to find. The existing checks around these places stay as they are, and the reader needs no change. I expect every new case to hold, since each one follows from the interface comments, but that still has to be confirmed by running the suite.

@@ -23,6 +23,20 @@
 		return s;
 	}
 	static uint8 PatternAt(size_t i) { return (uint8)((i * 7 + i / 256) & 0xFF); }
+	/** The little-endian words that a pattern file holds at offset i. */
+	static uint16 PatternWord(size_t i) { return (uint16)(PatternAt(i) | PatternAt(i + 1) << 8); }
+	static uint32 PatternDword(size_t i) { return PatternWord(i) | (uint32)PatternWord(i + 2) << 16; }
+
+	/** The first bytes (at most 16) of the data file that the name opens, or "(none)" when it opens nothing. */
+	static std::string Contents(const char *name)
+	{
+		FILE *f = FioOpenDataFile(name);
+		if (f == nullptr) return "(none)";
+		char buf[16];
+		size_t n = std::fread(buf, 1, sizeof(buf), f);
+		std::fclose(f);
+		return std::string(buf, n);
+	}
 };
 
 } // namespace
@@ -53,6 +67,18 @@
 	for (const Case &c : cases) EXPECT_EQ(FioDataFileExists(c.name), c.found) << c.name;
 }
 
+TEST_F(FileIoTest, TheNameAsGivenWinsOverItsOtherCases)
+{
+	tmp.Write("both.dat", "lower");
+	tmp.Write("BOTH.DAT", "upper");
+	tmp.Write("LONE.DAT", "lone");
+
+	EXPECT_EQ(Contents("both.dat"), "lower");
+	EXPECT_EQ(Contents("BOTH.DAT"), "upper");
+	EXPECT_EQ(Contents("lone.dat"), "lone");
+	EXPECT_EQ(Contents("absent.dat"), "(none)");
+}
+
 TEST_F(FileIoTest, SeeksAcrossSlotsAndReadsLittleEndian)
 {
 	tmp.Write("a.dat", Pattern(8192));
@@ -77,6 +103,13 @@
 	FioSeekInFile(100, 1);
 	EXPECT_EQ(FioCurrentOffset(), 111u);
 	EXPECT_EQ(FioGetByte(), PatternAt(111));
+
+	/* An absolute seek does not depend on the read position, forwards or backwards. */
+	FioSeekInFile(5000, 0);
+	EXPECT_EQ(FioGetByte(), PatternAt(5000));
+	FioSeekInFile(2, 0);
+	EXPECT_EQ(FioCurrentOffset(), 2u);
+	EXPECT_EQ(FioGetByte(), PatternAt(2));
 }
 
 TEST_F(FileIoTest, SkipsAndBlockReadsFollowTheReadPosition)
@@ -98,6 +131,24 @@
 	FioSkip(0);
 	FioSkip(511);
 	EXPECT_EQ(FioGetByte(), PatternAt(2113));
+}
+
+TEST_F(FileIoTest, WordsAcrossARefillAreReadWhole)
+{
+	tmp.Write("a.dat", Pattern(2000));
+	FioOpenSlot(0, "a.dat");
+
+	/* From the last dword that fits the first buffer to the first one that begins the next. */
+	for (uint32 lead = FIO_BUFFER_SIZE - 4; lead <= FIO_BUFFER_SIZE; lead++) {
+		FioSeekInFile(0, 0);
+		for (uint32 i = 0; i < lead; i++) FioGetByte();
+		EXPECT_EQ(FioGetDword32(), PatternDword(lead)) << lead;
+		EXPECT_EQ(FioCurrentOffset(), lead + 4) << lead;
+
+		FioSeekInFile(0, 0);
+		for (uint32 i = 0; i < lead; i++) FioGetByte();
+		EXPECT_EQ(FioGetWord16(), PatternWord(lead)) << lead;
+	}
 }
 
 TEST_F(FileIoTest, ReadsPastTheEndGiveZerosNotStaleBytes)
@@ -125,11 +176,55 @@
 	EXPECT_EQ(pos, 63u << 24 | 0xFFFFFF);
 	EXPECT_FALSE(FioMakePositionWord(64, 0, &pos));
 	EXPECT_FALSE(FioMakePositionWord(0, FIO_MAX_OFFSET, &pos));
+
+	/* The same limit holds for the live read position, even beyond the end of the file. */
+	tmp.Write("a.dat", "xyz");
+	FioOpenSlot(6, "a.dat");
+	ASSERT_TRUE(FioGetPositionWord(&pos));
+	EXPECT_EQ(pos, 6u << 24);
+	FioSeekInFile(FIO_MAX_OFFSET - 1, 0);
+	ASSERT_TRUE(FioGetPositionWord(&pos));
+	EXPECT_EQ(pos, 6u << 24 | 0xFFFFFF);
+	FioSeekInFile(1, 1);
+	EXPECT_EQ(FioCurrentOffset(), FIO_MAX_OFFSET);
+	EXPECT_FALSE(FioGetPositionWord(&pos));
 }
 
 TEST_F(FileIoTest, MissingFileIsFatalWithItsPath)
 {
 	EXPECT_DEATH(FioOpenSlot(5, "nothere.bsx"), "Cannot open file '.*/nothere.bsx'");
+}
+
+TEST_F(FileIoTest, SlotsReportTheirOpeningsAndClosings)
+{
+	tmp.Write("first.dat", "first");
+	tmp.Write("second.dat", "second");
+	FioCloseSlots(); // the slots are global: start with all of them empty
+	EXPECT_FALSE(FioSlotIsOpen(7));
+	uint32 empty = _fio_slot_generation;
+
+	FioOpenSlot(7, "first.dat");
+	EXPECT_TRUE(FioSlotIsOpen(7));
+	EXPECT_FALSE(FioSlotIsOpen(8));
+	uint32 first = _fio_slot_generation;
+	EXPECT_NE(first, empty);
+
+	/* Reading and seeking leave recorded positions valid. */
+	FioSeekToFile(7u << 24 | 4);
+	EXPECT_EQ(FioGetByte(), 't');
+	EXPECT_EQ(_fio_slot_generation, first);
+
+	/* Another file in the same slot does not, and is read from its start. */
+	FioOpenSlot(7, "second.dat");
+	EXPECT_EQ(FioCurrentOffset(), 0u);
+	EXPECT_EQ(FioGetByte(), 's');
+	uint32 second = _fio_slot_generation;
+	EXPECT_NE(second, first);
+
+	FioCloseSlots();
+	EXPECT_FALSE(FioSlotIsOpen(7));
+	EXPECT_NE(_fio_slot_generation, second);
+	EXPECT_DEATH(FioSeekToFile(7u << 24), "Assertion");
 }
 
 TEST_F(FileIoTest, SeekToAnEmptyOrNonexistentSlotIsAConsistencyFailure)
